The table of folder layouts in the resource tests checks where the program reads its resources and whether it counts as installed, but not where it keeps the user's data. A program folder that the user cannot write to has no test either, although the program is documented to use $XDG_DATA_HOME/Vantrel in that case. A mistake there would put settings and the database in the wrong place unnoticed. Please check the data folder for each layout in the table, and cover a read-only program folder, including that its resources are still read from beside the executable.

The loop over the layout cases points the application path at `Dir(c.exe)` and then makes two comparisons: `ResourceFolder()` against the expected resource folder, and `IsInstalledCopy()` against `c.installed`. It never calls `AppFolder()`, so the table says nothing about where each layout keeps the user's data. That is the more costly thing to get wrong, because the settings file and the database live below that folder.

The contract I rely on is in the headers. `AppFolder` is documented as the executable's folder, or `$XDG_DATA_HOME/Vantrel` when that folder is not writable, and an installed copy keeps its data in `$XDG_DATA_HOME/Vantrel` and never writes beside the executable. That makes three situations: a writable program folder, a read-only program folder, and an installation. The first belongs in the table, the second needs a test of its own, and the third can be checked again in the table at no extra cost.

For the table I do not want a separate column with the expected data folder. With writable scratch folders, the `installed` flag already decides the answer: `Dir("xdg/Vantrel")` when it is true, `Dir(c.exe)` when it is false. A column would repeat that rule in every case and could contradict the flag. A comment on the field records that it now also stands for the data location.

Take a case whose `exe` is `prog` and whose `installed` is false. Today the loop passes as long as the resource folder matches and `IsInstalledCopy()` is false, even if `AppFolder()` wrongly returned the scratch folder's `xdg/Vantrel/`. With the new comparison the expected value is the scratch folder's `prog/`, so that mistake fails under the case's own trace. For a case with `usr/bin` and `installed` true, the expected value is `xdg/Vantrel/`, and data written beside the executable would fail in the same way.

The read-only situation does not fit the table, because it needs a permission change and cannot run for every user. Root may write to a folder whatever its mode says, so a test that only removed the write bit would expect the wrong folder when run as root. I therefore let a helper, `MakeReadOnly`, remove the owner's write permission and then ask `access` with `W_OK` whether that had any effect. When the folder is still writable, the test skips with a message. Asking `access` is better than comparing the user id with 0, since it tests the very condition the case depends on and also covers a process that has such rights without being root.

Cleaning up needs care too. The read-only folder contains files, and an ordinary user cannot delete entries from a folder without write permission, so `remove_all` in `TearDown` would fail. The helper records each folder it has changed, and `TearDown` gives the write permission back just before removing the scratch root. Doing this in the fixture rather than on the last line of the test means it also happens when the test skips or returns early. The path is recorded only after the permission change has succeeded, so `TearDown` does not touch a folder that was never changed. For tests that do not use the helper the list is empty and nothing differs.

The new test should pin down that only the data moves. With `History.rtf` and `Images` in a read-only `prog`, `ResourceFolder()` stays `prog/`, `IsInstalledCopy()` stays false, and `FindResource("History.rtf")` gives the file beside the executable, while `AppFolder()` becomes `xdg/Vantrel/`. Without the resource checks, a program that treated every unwritable folder as an installation could still pass.

I leave one thing out on purpose. The installed case already asserts that `xdg/Vantrel` exists as a directory afterwards. The same is probably true for a read-only program folder, but the documented contract only names the folder for that case, so I check the returned path and not its creation. No new include is needed: `access` comes from `unistd.h`, which the `getpid` call already requires, and the permission functions belong to `std::filesystem`.

@@ -48,6 +48,9 @@
             setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+        // The files in a read-only folder could not be removed.
+        for (const fs::path& folder : readOnly_)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(root_);
     }
     std::string Make(const std::string& rel) {
@@ -61,10 +64,19 @@
         WriteFileText((root_ / rel).string(), text);
     }
     std::string Dir(const std::string& rel) { return (root_ / rel).string() + "/"; }
+    // Takes the write permission off an existing folder until TearDown. Returns false when the
+    // folder can be written to all the same, as root can.
+    bool MakeReadOnly(const std::string& rel) {
+        const fs::path folder = root_ / rel;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        readOnly_.push_back(folder);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
 
     fs::path root_;
     std::string savedAppPath_, savedXdg_;
     bool hadXdg_ = false;
+    std::vector<fs::path> readOnly_;  // folders MakeReadOnly changed
 };
 
 TEST_F(ResourceFolderTest, LayoutsDecideWhereResourcesAndDataAre) {
@@ -73,7 +85,7 @@
         std::vector<const char*> folders;  // created below the scratch root
         const char* exe;                   // the executable's folder
         const char* resources;             // expected resource folder
-        bool installed;
+        bool installed;                    // data under XDG_DATA_HOME, else in the exe folder
     };
     // Folders from earlier cases stay in place, so each case uses its own top folder. An installed
     // copy needs the executable in a folder named bin and share/vantrel beside it, where Help
@@ -114,6 +126,8 @@
         EZ_SETAPPPATH(Dir(c.exe));
         EXPECT_EQ(ResourceFolder(), Dir(c.resources));
         EXPECT_EQ(IsInstalledCopy(), c.installed);
+        // Every folder here is writable, so only an installed copy keeps its data elsewhere.
+        EXPECT_EQ(AppFolder(), c.installed ? Dir("xdg/Vantrel") : Dir(c.exe));
     }
 }
 
@@ -125,6 +139,19 @@
     EXPECT_EQ(AppFolder(), Dir("xdg/Vantrel"));
     // AppFolder creates the folder as well as naming it.
     EXPECT_TRUE(fs::is_directory(root_ / "xdg/Vantrel"));
+}
+
+TEST_F(ResourceFolderTest, AReadOnlyProgramFolderKeepsItsDataUnderXdgDataHome) {
+    Make("prog/Images");
+    Touch("prog/History.rtf", "shipped");
+    EZ_SETAPPPATH(Dir("prog"));
+    if (!MakeReadOnly("prog")) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(AppFolder(), Dir("xdg/Vantrel"));
+    // Only the data moves: the copy does not count as installed, and its resources are still
+    // read from beside the executable.
+    EXPECT_FALSE(IsInstalledCopy());
+    EXPECT_EQ(ResourceFolder(), Dir("prog"));
+    EXPECT_EQ(FindResource("History.rtf"), Dir("prog") + "History.rtf");
 }
 
 TEST_F(ResourceFolderTest, FindResourcePrefersTheResourceFolderThenTheDataFolder) {
